Rounding the series of a batch-export sheet is scattered through the switch in ReadBatchSheetData. Demand, historical and power-factor graphs each round their own series and return early, while daily and monthly graphs break out to rounding code that covers only the energy series. Whoever adds a graph kind, or another series to BatchSheetData, can easily miss the rounding, and the sheet then silently gets unrounded numbers. Please make rounding a single step that every graph kind goes through, and make a forgotten member hard to overlook. The values returned for every kind must stay as they are today.

ReadBatchSheetData does two jobs: it reads the series for the request's graph kind, and it rounds them to the sheet's decimals. The reading differs by kind, but the rounding rule is always the same. Even so, the present code repeats the rounding inside the switch. The Demand, Historical and PowerFactor cases each call Round on their own series and return data, and the code after the switch rounds data.energy.values and data.energy.cumulative for the two kinds that break.

The results are correct today, so the weakness lies in what the structure invites. The comment after the switch has to explain that only daily and monthly graphs get there. If someone adds a kind with its own series and ends the case with break, the code compiles and rounds two empty energy vectors, and the new series leaves unrounded. The same happens if a case gains a second series and its author forgets a Round call. Nothing in the compiler or in the output points to the mistake, because an unrounded number still looks like a measurement.

I therefore let the switch only read, and have every case break to one function, RoundSheet, which rounds all the members of BatchSheetData. This is safe because a result starts out with empty vectors, zeros in the two demand arrays and a forecast of 0, and each kind fills only its own members. Rounding an empty vector does nothing. RoundValue computes floor((x * 10^(n+1) + addend) / 10) / 10^n, so with addend 5 a zero becomes floor(0.5) over a power of ten, which is 0 again. The cost for a sheet that is not a demand sheet is 62 array elements and one forecast, which is negligible next to a database read.

I considered a small reader function per kind, each returning its rounded series. That would tidy the switch, but each of those functions would still have to remember its own rounding, so the original risk would remain in five places. A second switch on the kind just for the rounding has the same flaw, since it can fall out of step with the first one. One unconditional step has no such list of kinds to maintain.

To catch a new member, RoundSheet unpacks the result with a structured binding that names energy, demand, forecast, historical and powerFactor. A structured binding must name exactly as many members as the struct has, so adding a member to BatchSheetData stops this file from compiling until someone decides here whether it needs rounding. The guard does not reach inside EnergySeries or DemandSeries, whose vectors and arrays are still named by hand, and it does not notice members that are merely reordered.

The forecast needs some care. At present it is copied from data.demand.predicted.back() after the predicted series has been rounded, so that it equals the last point on the sheet. Now the Demand case copies the raw value, and RoundSheet rounds the forecast and the predicted series with the same helper. The same input with the same decimals gives the same result, so the two still agree. The old warning that predicted must hold a value can go as well, because predicted is a fixed array of 31 points and back() is always valid.

Take a demand sheet with two decimals whose last predicted point is 123.456. The present code rounds the array element to 123.46 and then copies 123.46 into forecast. The new code copies 123.456 first, and rounding then turns both the element and the forecast into 123.46. If that last point is instead the marker -1, both versions leave it at -1 in both places, because IsMarker is checked before RoundValue is called. I move that check into a helper for single values, Rounded, so that the forecast and the spans cannot treat markers differently.

Historical sheets of analog and pulse units still read nothing. Their early return becomes a break, so the empty result passes through RoundSheet unchanged, and an unknown kind takes the same route through default. The comment at the top of the file describes the old split between kinds that leave the switch and kinds that return, so it has to describe the single rounding step instead. The signature stays the same, so the batch export and the existing series test call the function as before.

A test should pin down one sheet of each kind with a value that really changes when rounded, such as 4.567 becoming 4.57 at two decimals, next to a missing point that keeps its marker. For demand it should also require forecast to equal the last predicted point, both for a real value and for a marker. For a daily sheet it is worth checking that forecast stays 0, and an analog unit on a historical request should still return empty series.

@@ -1,8 +1,8 @@
 /*
  * Fetches the series of one sheet from the settings store and rounds them for output. The
- * request's graph kind selects a single read; daily and monthly graphs leave the switch and share
- * the rounding at the end, while the other kinds round their own series and return. An unknown
- * kind returns empty data.
+ * request's graph kind selects a single read; every kind then leaves the switch for one rounding
+ * step that covers all members of the result. An unknown kind reads nothing and returns empty
+ * data.
  */
 #include "graphs/setup/BatchSheetData.h"
 
@@ -23,14 +23,33 @@
     return value == kMissingValue || value == kMissingAnalog;
 }
 
-void Round(std::span<double> values, int decimals)
+double Rounded(double value, int decimals)
 {
     // Markers of missing points are passed over: once rounded, a marker might no longer equal its
     // constant and would be taken for a measurement.
-    for (double& value : values) {
-        if (!IsMarker(value))
-            value = RoundValue(value, decimals, kRoundHalfUp);
-    }
+    return IsMarker(value) ? value : RoundValue(value, decimals, kRoundHalfUp);
+}
+
+void Round(std::span<double> values, int decimals)
+{
+    for (double& value : values)
+        value = Rounded(value, decimals);
+}
+
+// Rounds the result of any graph kind: what the kind does not fill is empty or zero and stays so.
+// The binding names every member of BatchSheetData, so that a member added there does not compile
+// until it is dealt with here.
+void RoundSheet(BatchSheetData& data, int decimals)
+{
+    auto& [energy, demand, forecast, historical, powerFactor] = data;
+    Round(energy.values, decimals);
+    Round(energy.cumulative, decimals);
+    Round(demand.measured, decimals);
+    Round(demand.predicted, decimals);
+    forecast = Rounded(forecast, decimals);
+    for (std::vector<double>& series : historical.series)
+        Round(series, decimals);
+    Round(powerFactor, decimals);
 }
 
 } // namespace
@@ -50,33 +69,24 @@
         break;
     case GraphKind::Demand:
         data.demand = config.GetDemandData(request.isGroup, sheet.number);
-        Round(data.demand.measured, decimals);
-        Round(data.demand.predicted, decimals);
-        // Read after the rounding, so that the forecast equals the last predicted point of the
-        // sheet. back() needs predicted to hold at least one value.
+        // Rounded below by the same rule as the series, so that it equals the sheet's last point.
         data.forecast = data.demand.predicted.back();
-        return data;
+        break;
     case GraphKind::Historical:
         // Analog and pulse input units measure no power, current or
         // voltage: no series, and the sheet is left out.
         if (sheet.unitKind == UnitKind::Analog || sheet.unitKind == UnitKind::Pulse)
-            return data;
-        // Historical data is several series in one result, each rounded separately.
+            break;
         data.historical = config.GetHistoricalData(request.isGroup, sheet.number, request.start, request.timeUnit,
                                                    request.item, sheet.unitKind);
-        for (std::vector<double>& series : data.historical.series)
-            Round(series, decimals);
-        return data;
+        break;
     case GraphKind::PowerFactor:
         data.powerFactor = config.GetPowerFactorData(request.isGroup, sheet.number, request.start,
                                                      request.timeUnit, sheet.unitKind);
-        Round(data.powerFactor, decimals);
-        return data;
+        break;
     default:
-        return data;
+        break;
     }
-    // Reached only by daily and monthly graphs, the two cases that break out of the switch.
-    Round(data.energy.values, decimals);
-    Round(data.energy.cumulative, decimals);
+    RoundSheet(data, decimals);
     return data;
 }
